The sql subcommand spells the same things out several times. The tab-separated and the JSON output each carry their own loops for putting a separator between items, the two formats handle SQL NULL at different levels, and the database error report is written out twice in run_sql. Anyone who changes the output has to keep these copies in step by hand. Please simplify this so that separators, a NULL field and the failure report are each dealt with in one place. Output, error messages and exit codes must stay exactly as they are.

The code that prints a table has three loops that do the same job: print items one after another, with something between them. print_fields writes a tab before every field but the first. print_json does it twice, once for the columns with a comma and a space, and once for the rows, where the separator is folded into the opening text by choosing between ",\n{" and "\n{". None of these is wrong, but each states the rule "no separator before the first item" again in its own form.

The row loop in print_json is the hardest to read of the three. Its conditional string mixes the comma that separates two objects with the line feed and the brace that belong to every object. A reader has to compare the two literals to see that they differ only in the comma. Once the separator is handled elsewhere, each object can simply start with a line feed and a brace.

SQL NULL is the second uneven spot. print_fields tests fields[i] and prints NULL itself, because print_escaped starts walking its argument at once and cannot take a null pointer. print_json passes table.rows[r][c] straight to print_json_string with no test, so that function probably deals with null on its own. I prefer that arrangement, because the function that knows how a value looks in a format should also know how a missing value looks there.

The third repetition is in run_sql. A failed db_open and a failed db_exec both print the same format string with path and db_err_msg, and both end in exit code 1. The first returns immediately, while the second goes through a status variable that is turned into 0 or 1 on the last line. The result is right, but the report and the exit code that goes with it are stated separately in each case.

For the loops I want a small template, print_list, that takes a count, a separator and a callable that prints item i. It prints the separator only when i is not zero. A template taking a lambda fits here because the three callers need different data: one indexes a single array, one indexes names and values together, and one indexes rows. A plain function pointer would need a context argument for that, which would be clumsier than the loops it replaces.

I considered going further and sharing one routine between the two value printers. They probably both walk a string and escape certain bytes, but the escapes belong to different formats, and a common walker would need a callback that both prints and reports whether it printed. That would make the escaping harder to follow for little gain, so the escaping rules stay where they are. print_escaped only gains the null case and takes the name print_field, since it now prints a whole field and not just escaped text.

On the JSON side, I also take the printing of one object out of print_json into print_json_row. It receives the names, the fields and the count, much as print_fields does for a tab-separated line. This avoids a lambda nested inside another lambda and leaves print_json with just the array brackets and the list of rows. The closing text, which depends on table.row_count, is untouched.

Take a table with columns a and b and a single row holding 1 and SQL NULL. Today print_fields prints 1, then a tab because i is 1, then finds fields[1] null and prints NULL, followed by a line feed. With the new code print_list prints the same tab at i equal to 1, and print_field prints NULL for the null pointer before it would reach its loop. The bytes are the same: 1, tab, NULL, line feed.

For JSON, take two rows. At present r equal to 0 gives "\n{" and r equal to 1 gives ",\n{". In the new form print_list prints nothing before the first row and a comma before the second, the lambda prints the line feed, and print_json_row prints the brace, so the sequences come out identical. With no rows the callable is never invoked, and the output is the opening bracket followed by "]\n", as it is now. That also matters for safety, because rows and col_names are null in a table without rows, and neither is indexed in that case.

For the failures, report_failure prints the message and returns 1. When db_open returns null, run_sql returns that value directly. When db_exec fails, the value goes into code, so db_free_res and db_close still run before the function returns. The message is printed before those calls, as it is today, although db_err_msg goes on describing this failure until the next db_open or db_exec. On a failure db_exec sets the table to null, and db_free_res ignores null, so the shared cleanup remains correct.

The last line then returns code in place of the conditional on status. The fflush check stays ahead of it, so a run whose SQL succeeded but whose output could not be written still gives 1. A run whose SQL failed gives 1 either way, because any nonzero result of db_exec leads to report_failure. Success leaves code at 0.

Since nothing visible should change, a test should compare exact bytes. Useful cases are a row with NULL in the first and in a later column, in both formats; zero, one and two rows with --json; and a single column, where no column separator may appear. On the failure side, a path that cannot be opened and a statement with a syntax error should each give exit code 1 and one line on standard error that begins with tolmek and the path. The signature of run_sql stays the same, so the command table needs no change.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// A value in the tab-separated output.
-void print_escaped(const char *text) {
+// Calls print_item(i) for every i below count, in order, and prints the
+// separator between two items.
+template <typename PrintItem>
+void print_list(uint32_t count, const char *separator, PrintItem print_item) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (i) fputs(separator, stdout);
+        print_item(i);
+    }
+}
+
+// A value in the tab-separated output, or NULL.
+void print_field(const char *text) {
+    if (!text) {
+        fputs("NULL", stdout);
+        return;
+    }
     for (const char *c = text; *c; c++) {
         if (*c == '\t')
             fputs("\\t", stdout);
@@ -32,13 +46,7 @@
 }
 
 void print_fields(char *const *fields, uint32_t count) {
-    for (uint32_t i = 0; i < count; i++) {
-        if (i) fputc('\t', stdout);
-        if (fields[i])
-            print_escaped(fields[i]);
-        else
-            fputs("NULL", stdout);
-    }
+    print_list(count, "\t", [&](uint32_t i) { print_field(fields[i]); });
     fputc('\n', stdout);
 }
 
@@ -67,19 +75,31 @@
     fputc('"', stdout);
 }
 
+// One row as a JSON object.
+void print_json_row(char *const *names, char *const *fields, uint32_t count) {
+    fputc('{', stdout);
+    print_list(count, ", ", [&](uint32_t i) {
+        print_json_string(names[i]);
+        fputs(": ", stdout);
+        print_json_string(fields[i]);
+    });
+    fputc('}', stdout);
+}
+
 void print_json(const db_res &table) {
     fputc('[', stdout);
-    for (uint32_t r = 0; r < table.row_count; r++) {
-        fputs(r ? ",\n{" : "\n{", stdout);
-        for (uint32_t c = 0; c < table.col_count; c++) {
-            if (c) fputs(", ", stdout);
-            print_json_string(table.col_names[c]);
-            fputs(": ", stdout);
-            print_json_string(table.rows[r][c]);
-        }
-        fputc('}', stdout);
-    }
+    print_list(table.row_count, ",", [&](uint32_t r) {
+        fputc('\n', stdout);
+        print_json_row(table.col_names, table.rows[r], table.col_count);
+    });
     fputs(table.row_count ? "\n]\n" : "]\n", stdout);
+}
+
+// Reports the last failed db_open or db_exec on the file at path; returns
+// the exit code for it.
+int report_failure(const char *path) {
+    fprintf(stderr, "tolmek: %s: %s\n", path, db_err_msg);
+    return 1;
 }
 
 int run_sql(int argc, char **argv) {
@@ -88,14 +108,11 @@
     if (argc != 2) return usage_error;
     const char *path = argv[0];
     sqlite3 *db = db_open(path);
-    if (!db) {
-        fprintf(stderr, "tolmek: %s: %s\n", path, db_err_msg);
-        return 1;
-    }
+    if (!db) return report_failure(path);
     db_res *table = nullptr;
-    int status = db_exec(db, argv[1], &table);
-    if (status != 0)
-        fprintf(stderr, "tolmek: %s: %s\n", path, db_err_msg);
+    int code = 0;
+    if (db_exec(db, argv[1], &table) != 0)
+        code = report_failure(path);
     else if (json)
         print_json(*table);
     else
@@ -103,7 +120,7 @@
     db_free_res(table);
     db_close(db);
     if (fflush(stdout) != 0) return 1; // the rows did not all get out
-    return status == 0 ? 0 : 1;
+    return code;
 }
 
 } // namespace
